The system fuzz target should notice when a primitive stores outside the place it was given. Today, a store just before or just after the row of words goes unseen. So does one beside the variable that receives the old value of a compare-and-exchange. An exchange that never writes the old value also passes whenever the word held 0. These primitives are hand-written assembly on several processors, so the target should stop the run in each of these cases itself. The input format and the existing checks must keep their meaning.

The target applies each operation to `row` and to `model`, and after each one compares the two with `memcmp` over `sizeof row`. That finds a stray write from one word of the row into another. It says nothing about the bytes on either side of the row, because the comparison ends exactly where the array ends. An operation on the first or last slot therefore gets weaker checking than one in the middle.

The gap matters because of what is being tested. RTESys_AsmAtomic.h says that the primitives are hand-written assembly on SPARC V9, x86-64 and AArch64. AddressSanitizer instruments the loads and stores that the compiler generates, but not those inside assembly. A store of the wrong width there can land on a neighbouring stack variable without any report, so the target has to look at those bytes on its own.

The old value of an exchange has the same weakness twice over. `old` is a plain local variable, so a 64-bit store through the 32-bit pointer would spill past it, and the spilled bytes are not examined. In addition, `old` starts at 0 and the row also starts at zero. If an exchange forgets to store the old value, `old == current` still holds whenever the word held 0, which is the common state early in a run.

For the row, I put one extra 64-bit word on each side inside a single array, `memory`, and let `row` point past the first of them. The model gets the same layout by copying `memory` once it is filled. The closing check then compares the whole of `memory` with `modelMemory`, so one `memcmp` still covers everything. Separate guard variables around `row` would not work as well: the compiler may place them anywhere on the stack, and it may assume that a pointer into `row` cannot reach them.

The guard bytes must not be zero. Unlock stores 0, so a misplaced unlock on a zero guard would leave no trace. I fill the guards with 0xA5 in every byte, which also differs from the 1 that a test-and-lock stores. One word on each side is enough for the mistakes I expect: the widest operation here is 64 bits, so neither an access of that width that starts in the last 32-bit slot nor one that is off by a whole word leaves the guard. A store much further away would still escape, and I accept that.

For the old value, I use a small template, `OldValue`, with an array of three cells. The middle cell is handed to the primitive, and the outer two hold the guard byte. It is an array for the same reason as above, since a pointer to one cell may legally reach the others. The middle cell starts as the bitwise complement of the current value, which always differs from that value. The check can therefore pass only if the primitive has written the right result. The header promises that `*oldValue` receives the held value whether or not the exchange takes place, so this expectation is valid in both outcomes.

Take an unlock of slot 15, the last of the sixteen 32-bit slots, on a fresh row, and suppose that it wrongly stores eight zero bytes. Four of them fall beyond the row. Under the present lines the row is still all zero, `memcmp` returns 0 and the run goes on. With the guards, the first four bytes of the upper guard change from 0xA5 to 0 while the model keeps 0xA5, so `Check` aborts at that operation. A correct unlock passes in both versions.

Now take a 32-bit exchange on a fresh row with bit 7 set and a new value of 5, and suppose that the primitive returns 1 and stores 5 but never writes the old value. `current` is 0 and `expected` becomes 0. At present `old` is still 0, so the check passes. With the new start value, the middle cell is -1 and does not match 0, so the run stops. A correct primitive writes 0 there and leaves both neighbours alone, and the check succeeds.

The rest of the loop can stay as it is. `row` and `model` keep their names and still point at the first word of each side, so existing indexing from them reaches the same slots. The values read from the input and their order do not change either, so a saved corpus keeps its meaning. The condition on `hit` also stays exactly as it is for both widths.

The fuzz target is itself the test, so what it should pin down is that a correct set of primitives passes for any input, including at both ends of the row. A useful manual check is to widen the unlock store temporarily, or to leave out the store of the old value, and confirm that the target aborts. The assembly versions each deserve that check, because a fault in one processor's code would not show on another.

@@ -16,6 +16,34 @@
 
 // Eight 64-bit words give sixteen 32-bit slots, which is why slots are taken modulo 2 * kWords.
 constexpr int kWords = 8;
+
+// One 64-bit word, as wide as the widest operation, lies on each side of the row. The primitives
+// may be assembly, which the sanitizers do not instrument, so a store outside the row has to show
+// here. The bytes are not zero because a stray unlock stores 0.
+constexpr int kGuardWords = 1;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Receives the old value of an exchange in the middle one of three cells; the outer two are guards.
+// They form one array so that a store past the middle cell lands in memory the compiler must reread.
+template <typename T>
+struct OldValue {
+    T cells[3];
+    // The middle cell starts as the complement of the value to come, so a missing store shows.
+    explicit OldValue(T current)
+    {
+        std::memset(cells, kGuardByte, sizeof cells);
+        cells[1] = static_cast<T>(~current);
+    }
+    T *Target() { return &cells[1]; }
+    // True when the middle cell holds `current` and both guards are untouched.
+    bool Is(T current) const
+    {
+        T want[3];
+        std::memset(want, kGuardByte, sizeof want);
+        want[1] = current;
+        return std::memcmp(cells, want, sizeof cells) == 0;
+    }
+};
 
 // Cursor over the fuzz input, which it does not own. A failed Take consumes nothing and leaves its
 // output as it was.
@@ -54,10 +82,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The row holds 64-bit words; the 32-bit operations address their halves.
-    alignas(8) uint64_t row[kWords] = {};
-    // Starts all zero like the row and has the same byte layout, so the two can be compared as raw
-    // memory.
-    unsigned char model[sizeof row] = {};
+    // It starts all zero, between guard words that belong to the same array.
+    alignas(8) uint64_t memory[kGuardWords + kWords + kGuardWords];
+    std::memset(memory, kGuardByte, sizeof memory);
+    uint64_t *const row = memory + kGuardWords;
+    std::memset(row, 0, kWords * sizeof *row);
+    // Starts as a copy of the row and its guards and has the same byte layout, so the two can be
+    // compared as raw memory.
+    unsigned char modelMemory[sizeof memory];
+    std::memcpy(modelMemory, memory, sizeof memory);
+    unsigned char *const model = modelMemory + kGuardWords * sizeof *row;
     Reader in{data, size};
     uint8_t op = 0;
     while (in.Take(op)) {
@@ -82,7 +116,7 @@
                 Set<uint32_t>(model32, 0);
                 break;
             case 2: {
-                int32_t expected = 0, newValue = 0, old = 0;
+                int32_t expected = 0, newValue = 0;
                 if (!in.Take(expected) || !in.Take(newValue)) {
                     return 0;
                 }
@@ -92,16 +126,17 @@
                 if (op & 0x80) {
                     expected = current;
                 }
+                OldValue<int32_t> old(current);
                 const int hit = RTESys_AtomicCmpxchgWithMembarInt4(
-                    reinterpret_cast<int32_t *>(word32), expected, newValue, &old);
-                Check(old == current && hit == (current == expected ? 1 : 0));
+                    reinterpret_cast<int32_t *>(word32), expected, newValue, old.Target());
+                Check(old.Is(current) && hit == (current == expected ? 1 : 0));
                 if (hit) {
                     Set(model32, newValue);
                 }
                 break;
             }
             case 3: {
-                int64_t expected = 0, newValue = 0, old = 0;
+                int64_t expected = 0, newValue = 0;
                 if (!in.Take(expected) || !in.Take(newValue)) {
                     return 0;
                 }
@@ -111,9 +146,10 @@
                 if (op & 0x80) {
                     expected = current;
                 }
+                OldValue<int64_t> old(current);
                 const int hit = RTESys_AtomicCmpxchgWithMembarInt8(
-                    reinterpret_cast<int64_t *>(&row[index]), expected, newValue, &old);
-                Check(old == current && hit == (current == expected ? 1 : 0));
+                    reinterpret_cast<int64_t *>(&row[index]), expected, newValue, old.Target());
+                Check(old.Is(current) && hit == (current == expected ? 1 : 0));
                 if (hit) {
                     Set(model + 8 * index, newValue);
                 }
@@ -136,9 +172,9 @@
             }
             default: break;
         }
-        // Comparing the whole row after every operation catches a stray write to a neighbouring
-        // word at the step that made it.
-        Check(std::memcmp(row, model, sizeof row) == 0);
+        // Comparing the whole row and its guards after every operation catches a stray write to a
+        // neighbouring word, inside the row or just outside it, at the step that made it.
+        Check(std::memcmp(memory, modelMemory, sizeof memory) == 0);
     }
     return 0;
 }
